Unfiltered mirror images, right-angle turns and plain shifts or scalings do far more work than they need. In these transforms the source column depends on only one destination coordinate and the source row on only the other, yet each destination pixel gets its own position calculation and its own bounds check against the locked source. Within a tile, this work should be done once per column and once per row, and a tile row that maps to consecutive source pixels should be copied in one go. Pixel results, fill colours, progress and failure reporting must stay as they are, as must tilted and filtered transforms.

The comment above the shared state says that transformTile picks copy, fast filter or general filter pixel by pixel. For a copied pixel this means calling sourcePixel, which tests for a null region, flips the frame row, makes four comparisons with the locked rectangle, recomputes rowBytes from the descriptor and only then forms an address. All of this happens per destination pixel, on top of the matrix arithmetic that probably precedes each call.

That cost is justified when the picture is tilted, because both source coordinates then change with each step. It is not justified for a mirror image, a shift, an axis-parallel scaling or a quarter turn. There the source column is a function of one destination coordinate and the source row a function of the other. A 128 by 128 tile has 16384 pixels but only 128 distinct columns and 128 distinct rows, so 256 rounded positions describe the whole tile.

The address arithmetic in sourcePixel already has the right shape for this. The byte address is the data pointer plus a term that depends only on the row plus a term that depends only on the column, and the bounds check splits the same way. I therefore take the function apart into columnOffset and rowOffset, each returning a byte offset or a marker for a position the locked rectangle does not hold. sourcePixel becomes the sum of the two, so the row flip and the comparisons exist once for both the general path and the new one.

The column term currently counts samples of T, multiplied by state.channels, whereas the new one counts bytes through bytesPerPixel. The descriptor defines bytesPerPixel as channels times bytes per sample, and the sample types used for 8, 16 and 32 bits are 1, 2 and 4 bytes wide, so both forms give the same address. For a 4 by 4 image with three 8-bit channels, no rowSkip and the whole image locked, column 2 at frame row 0 is at 3 * 12 + 2 * 3 = 42 today. With the split, rowOffset gives 36, columnOffset gives 6, and the sum is again 42.

The marker needs some care. rowSkip is a signed 64-bit value and the descriptor knows bottom-up row order, so a region's row step may well be negative, and then valid offsets are negative too. Using -1 as the marker would be a trap waiting for such a buffer. INT64_MIN cannot be a real offset, so I use that, and it must be tested before any arithmetic, because subtracting from it would overflow.

copyTile then does the work. It builds a table with one offset per tile column, works out one offset per tile row, and copies from the sum of the two. With straight axes the table holds column offsets and the row contributes a row offset; with swapped axes the roles change over, and nothing else in the loop has to know. The table can be a fixed array of tileSide entries, because worldTransform2D never makes a tile wider than that, so the workers do not allocate.

Mirroring the 4 by 4 example left to right shows the effect. The inverse maps x to 3 - x, so the table for columns 0 to 3 is 9, 6, 3, 0. The top destination row has y = 3, which is source row 0 and a row offset of 0, so its first pixel comes from byte 9, the last pixel of the top source row. That is what the per-pixel calculation gives as well, but here it takes four column positions and four row positions instead of sixteen full ones.

When each table entry lies exactly one pixel after the previous one, the tile row is one unbroken stretch of source memory, and a single memcpy serves it. This covers top-to-bottom mirroring and whole-pixel shifts, provided the tile row lies wholly in the source. I check the table itself rather than the matrix, so an offset that rounds unevenly or a tile that hangs over the edge simply goes back to copying pixel by pixel.

Fill has to come out unchanged. A pixel whose row or column is not held takes the fill colour, converted through the same store function as other output, once per tile instead of once per pixel. A null source region makes both offset helpers return the marker, so such a tile is entirely fill. The locked rectangle is only ever requested within the image, so being held also implies being inside the source, and no separate test against the image size is needed.

The choice of path belongs in worldTransform2D, right after the inverse is known. I test the coefficients of the inverse, because these are the ones the tiles multiply with. If elements 1 and 2 are zero, the axes are straight; if elements 0 and 3 are zero, they are swapped; anything else stays mixed. A product with a zero coefficient adds nothing to a finite sum, so leaving it out gives the same float position. With a filter the layout stays mixed, and those calls take transformTile as before.

Right-angle turns would miss this test as things stand. rotateImage takes cos and sin of degrees * 0.017453292519943295, and at 90 degrees the cosine comes out as about 6.1e-17, not 0. Converted to float it is still not zero, so the comparison fails and the turn is treated as tilted. A fuzzy comparison in worldTransform2D would be the wrong remedy, since a caller may pass a small coefficient on purpose.

Instead I set a sine or cosine to exactly 0 in rotateImage when its magnitude is below 1e-15. At 90 degrees c is then 0 and s is 1, and the inverse has zeros on its diagonal. The residues at 180, 270 and 360 degrees are about 1.2e-16, 1.8e-16 and 2.4e-16, so they are caught as well, and so are the negative angles. Multiplied by an image coordinate such a residue stays far below float resolution next to a half or a whole pixel, so no rounding decision changes. An angle such as 90.00003 has a cosine near 5e-7 and keeps it.

The dispatch by sample type in run now goes through fillTile, which also turns the channel count into a template argument, so each pixel copy has a size fixed at compile time. Mixed axes go on to transformTile with the same arguments. Locking, unlocking, cancellation, the failure count and the progress step surround that switch and are not involved, so callers get the same return values. The comment that describes how a tile is filled has to mention the new route.

Tests should compare both mirrors and the turns by 90, 180 and 270 degrees with a plain loop over the expected pixels, for one to four channels and for 8, 16 and 32 bits. The sizes should exceed one tile and not divide evenly by it. A shift by a few pixels with a distinct fill colour pins down the edge, where one tile contains both held and missing columns. A turn into a destination whose size differs by an odd number of pixels pins down the rounding of halves, and a source with row padding pins down the row step.

@@ -32,7 +32,8 @@
 // and mirroring only build that matrix and a fill colour and pass them on. worldTransform2D
 // inverts the matrix, fills one shared TransformState and cuts the destination into TileAction
 // objects that run on a pool. Each action locks its destination tile and the part of the source it
-// needs, then transformTile picks copy, fast filter or general filter pixel by pixel. The state
+// needs. fillTile then calls copyTile for unfiltered transforms that keep the axes apart, and
+// otherwise transformTile, which picks copy, fast filter or general filter pixel by pixel. The state
 // must be complete before the pool starts, because the tiles read it without locking, and the
 // failure counter is the one value they write in common. Frame y counts upward from the last image
 // row, so row numbers are flipped wherever a frame position meets a locked rectangle.
@@ -56,6 +57,11 @@
     TransformMatrix inverse;
     const resample::Filter* filter;
     TapMaker makeTaps;
+    // How an unfiltered transform reads the source. straight: the source column follows the
+    // destination column alone and the row the row; swapped: the column follows the row and the row
+    // the column, as in a quarter turn. Everything else, and every filtered transform, is mixed.
+    enum class Axes { mixed, straight, swapped };
+    Axes axes;
     // In the units of the stored samples, for example 0 to 255 for 8 bits, since it is mixed with
     // raw source samples before store. Stays zero when the caller passes no fill.
     float fill[4];
@@ -184,20 +190,32 @@
 // Float samples are not clamped, so values below 0 or above 1 pass through.
 template <> float store<float>(float v) { return v; }
 
+// The offset of a position the locked source rectangle does not hold. rowSkip is signed, so real
+// offsets may be negative and -1 would not do.
+constexpr int64_t notHeld = INT64_MIN;
+
+// The bytes from the start of a locked row to the pixel at a source column.
+int64_t columnOffset(const LockedRegion* in, int64_t column) {
+    if (!in || column < in->x || column >= int64_t(in->x) + in->width) return notHeld;
+    return (column - in->x) * int64_t(in->descriptor->bytesPerPixel);
+}
+
+// The bytes from the first locked row to the one at a frame row.
+int64_t rowOffset(const TransformState& state, const LockedRegion* in, int64_t frameRow) {
+    // Frame row 0 is the bottom image row: with a height of 100 it becomes row 99.
+    const int64_t row = state.sourceHeight - 1 - frameRow;
+    if (!in || row < in->y || row >= int64_t(in->y) + in->height) return notHeld;
+    // rowSkip is in bytes and follows each row's pixels.
+    return (row - in->y) * (int64_t(in->width) * int64_t(in->descriptor->bytesPerPixel) + in->rowSkip);
+}
+
 // The source pixel at a frame column and row, or null when the locked
 // source rectangle does not hold it.
 template <typename T>
 const T* sourcePixel(const TransformState& state, const LockedRegion* in, int64_t column, int64_t frameRow) {
-    if (!in) return nullptr;
-    // Frame row 0 is the bottom image row: with a height of 100 it becomes row 99.
-    const int64_t row = state.sourceHeight - 1 - frameRow;
-    if (column < in->x || column >= int64_t(in->x) + in->width || row < in->y || row >= int64_t(in->y) + in->height)
-        return nullptr;
-    // rowSkip is in bytes and follows each row's pixels, so rows are stepped in bytes, whereas the
-    // column offset below counts samples of T.
-    const int64_t rowBytes = int64_t(in->width) * int64_t(in->descriptor->bytesPerPixel) + in->rowSkip;
-    return reinterpret_cast<const T*>(static_cast<const uint8_t*>(in->data) + (row - in->y) * rowBytes) +
-           (column - in->x) * int64_t(state.channels);
+    const int64_t across = columnOffset(in, column), down = rowOffset(state, in, frameRow);
+    if (across == notHeld || down == notHeld) return nullptr;
+    return reinterpret_cast<const T*>(static_cast<const uint8_t*>(in->data) + down + across);
 }
 
 // The filtered value of a pixel whose taps all lie inside the source and
@@ -364,6 +382,61 @@
     }
 }
 
+// Fills one locked destination tile for straight or swapped axes. The byte offset of a source
+// pixel is then one part fixed by the destination column plus one fixed by the destination row, so
+// positions are rounded and checked once per column and once per row. The terms left out of the
+// matrix product have a zero coefficient; the pixels are those transformTile would give.
+template <typename T, int channels>
+void copyTile(const TransformState& state, const LockedRegion& out, const LockedRegion* in, int32_t tileX,
+              int32_t tileY) {
+    constexpr int64_t pixelBytes = int64_t(sizeof(T)) * channels;
+    const float* m = state.inverse.m;
+    const bool swapped = state.axes == TransformState::Axes::swapped;
+    const int64_t outRowBytes = int64_t(out.width) * int64_t(out.descriptor->bytesPerPixel) + out.rowSkip;
+    const uint8_t* base = in ? static_cast<const uint8_t*>(in->data) : nullptr;
+    T fill[channels];
+    for (int k = 0; k < channels; ++k) fill[k] = store<T>(state.fill[k]);
+    // No tile is wider than tileSide.
+    int64_t across[tileSide];
+    // Whether a destination row is one unbroken stretch of source memory.
+    bool unbroken = true;
+    for (int32_t column = 0; column < out.width; ++column) {
+        const float x = float(tileX + column);
+        across[column] = swapped ? rowOffset(state, in, roundAway(m[2] * x + m[5]))
+                                 : columnOffset(in, roundAway(m[0] * x + m[4]));
+        // notHeld is ruled out first, because subtracting from it could overflow.
+        unbroken = unbroken && across[column] != notHeld && across[column] - across[0] == column * pixelBytes;
+    }
+    for (int32_t row = 0; row < out.height; ++row) {
+        uint8_t* pixel = static_cast<uint8_t*>(out.data) + row * outRowBytes;
+        const float y = float(state.destinationHeight - 1 - (tileY + row));
+        const int64_t down = swapped ? columnOffset(in, roundAway(m[1] * y + m[4]))
+                                     : rowOffset(state, in, roundAway(m[3] * y + m[5]));
+        if (unbroken && down != notHeld) {
+            std::memcpy(pixel, base + down + across[0], size_t(out.width * pixelBytes));
+            continue;
+        }
+        for (int32_t column = 0; column < out.width; ++column, pixel += pixelBytes) {
+            const bool held = down != notHeld && across[column] != notHeld;
+            const void* s = held ? static_cast<const void*>(base + down + across[column]) : fill;
+            std::memcpy(pixel, s, size_t(pixelBytes));
+        }
+    }
+}
+
+// Picks the routine for a tile; copyTile gets the channel count as a compile-time constant.
+template <typename T>
+void fillTile(const TransformState& state, const LockedRegion& out, const LockedRegion* in, int32_t tileX,
+              int32_t tileY) {
+    switch (state.axes == TransformState::Axes::mixed ? 0 : state.channels) {
+    case 1: return copyTile<T, 1>(state, out, in, tileX, tileY);
+    case 2: return copyTile<T, 2>(state, out, in, tileX, tileY);
+    case 3: return copyTile<T, 3>(state, out, in, tileX, tileY);
+    case 4: return copyTile<T, 4>(state, out, in, tileX, tileY);
+    default: return transformTile<T>(state, out, in, tileX, tileY);
+    }
+}
+
 // Keeps references to the state, both buffers and the failure counter, which are locals or
 // parameters of worldTransform2D, so each must stay alive until the action has run.
 class TileAction : public system::Action {
@@ -390,9 +463,9 @@
         // The fill, value and rowValue arrays hold four channels, so a higher count must not reach
         // transformTile; it is turned into 0 and lands in the default case.
         switch (state.channels > 4 ? 0 : source.getBitsPerSample()) {
-        case 8: transformTile<uint8_t>(state, *out, in, x, y); break;
-        case 16: transformTile<uint16_t>(state, *out, in, x, y); break;
-        case 32: transformTile<float>(state, *out, in, x, y); break;
+        case 8: fillTile<uint8_t>(state, *out, in, x, y); break;
+        case 16: fillTile<uint16_t>(state, *out, in, x, y); break;
+        case 32: fillTile<float>(state, *out, in, x, y); break;
         default: break;
         }
         destination.unlock();
@@ -480,6 +553,12 @@
     // when there is nothing to draw.
     state.inverse = invertTransform(matrix);
     state.filter = filter;
+    // The tiles multiply with the inverse, so its coefficients decide. Only exact zeros count.
+    const float* m = state.inverse.m;
+    if (!filter && m[1] == 0.0f && m[2] == 0.0f)
+        state.axes = TransformState::Axes::straight;
+    else if (!filter && m[0] == 0.0f && m[3] == 0.0f)
+        state.axes = TransformState::Axes::swapped;
     // typeid asks for the exact class. A filter derived from LanczosFilter could compute other
     // weights, so it goes through the general makeTaps.
     state.makeTaps = filter && typeid(*filter) == typeid(resample::LanczosFilter) ? &makeLanczosTaps : &makeTaps;
@@ -529,7 +608,10 @@
     const float w = float(source.getWidth()), h = float(source.getHeight());
     const float w2 = float(destination.getWidth()), h2 = float(destination.getHeight());
     const double radians = degrees * 0.017453292519943295;
-    float c = float(std::cos(radians)), s = float(std::sin(radians)), ns = -s;
+    // At 90 degrees cos gives about 6e-17, not 0. Such a residue is too small to move a pixel, but
+    // it would hide from worldTransform2D that the turn keeps the axes apart.
+    const auto snapped = [](double v) { return std::fabs(v) < 1e-15 ? 0.0f : float(v); };
+    const float c = snapped(std::cos(radians)), s = snapped(std::sin(radians)), ns = -s;
     const float ocx = (w - 1) * 0.5f, ocy = (h - 1) * 0.5f;
     // The offset sends the source centre to the destination centre. For widths 100 and 200, 49.5
     // lands on 50 + 49.5 = 99.5, which is (200 - 1) / 2. Scaled sine and cosine keep this
